In full-screen mode the till window should stay over its screen, but it is placed only in response to screen changes. If the window itself is moved or resized from outside, for example by a desktop shortcut that sends it to another monitor, it stays displaced and the desktop is exposed at the till. A displaced full-screen window should return to its screen by itself shortly after it comes to rest. It must not fight a desktop that insists on another place, and it must leave a minimised window alone. Windowed mode stays as it is.

In full-screen mode the constructor connects to three signals of `QGuiApplication`: `screenAdded`, `primaryScreenChanged` and `screenRemoved`. As the comment at the top of the file says, these lead to `_followScreen`, which picks a screen and has `_coverScreen` apply that screen's geometry. `_coverScreen` is a single `setGeometry` call on the geometry of `_screen`. So the window is placed in answer to news about screens, and the placement is assumed to last.

That assumption is the cause of the problem. A `setGeometry` call is a request at one moment, and a window manager can move or resize the window afterwards. A keyboard shortcut that sends the active window to the next monitor does so without adding, removing or promoting any screen. A move between monitors with different scale factors can also make the platform resize the window after our call. In neither case do these three signals have to fire.

Take a screen with geometry (0, 0, 1920, 1080) and a second one to its right. If the desktop moves the window to (1920, 0), `_screen` is still the first screen, so the target is still correct. The window simply is not there. Under the present constructor nothing listens to the window's own `Move` event, and the window stays at (1920, 0) until some screen signal happens to arrive. The first screen then shows the desktop, although the window exists to cover it.

The window therefore has to watch itself as well as the screens. The relevant events are `Move`, `Resize`, `Show` and `WindowStateChange`. `Show` matters because a window can be displaced while it is hidden. `WindowStateChange` matters because a window that comes back from the minimised state may not come back to the right place.

The direct way would be to override `moveEvent` and `resizeEvent` in `TillWindow`, but that needs new declarations in the class, plus members for a timer and a counter. This behaviour needs its own small state and nothing else in the window needs to see it. I prefer a helper class in the anonymous namespace, `PlaceKeeper`, which is a `QObject` child of the window and installs itself as an event filter on it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Calling `_coverScreen` straight from the filter would be wrong. A single move by the desktop can arrive as several events, and a `setGeometry` call inside a `Move` handler raises further events while the first one is still being delivered. Instead, each relevant event restarts a single-shot `QTimer` of 200 milliseconds, and the check runs when that timer expires. A burst of events then leads to one check, made after the platform has finished its own work.

The check compares the window's geometry with the wanted one. The wanted rectangle comes from a callback that reads `_screen` at that moment, so a screen change between the event and the check is respected. The correction goes through a second callback that calls `_coverScreen`. That keeps the rule of covering the whole screen, taskbar included, in the one function that already states it. If `_screen` is null, the callback returns an empty `QRect`, which is not valid, and the check does nothing.

In the example above, the `Move` event to (1920, 0) now starts the timer. After 200 milliseconds the check finds (1920, 0, 1920, 1080) where (0, 0, 1920, 1080) is wanted, so it calls `_coverScreen` and starts the timer again. If the move is accepted, the next check finds the two rectangles equal, sets the attempt counter back to zero and stops. The window makes no further calls until something else disturbs it.

The second example is a desktop that reserves a bar 28 pixels high and always pushes the window down to (0, 28). Without a limit, the two sides would correct each other forever. `kMaxAttempts` is 5, so the window calls `_coverScreen` five times in a row, and the sixth check gives up and leaves the window where it is. Giving up also resets the counter to zero. A later move from outside therefore starts a fresh round, and one lost argument does not switch the feature off for the rest of the session.

Content with a large minimum size needs care too. If its layout makes the window's minimum height 1100 on a screen 1080 high, `setGeometry` cannot shrink the window to the screen, and a plain comparison would never succeed. I expand the wanted size to the window's `minimumSize()` before comparing. A window at (0, 0) with a height of 1100 then counts as being in place, and no attempts are wasted on a size it cannot take.

A minimised window is left alone, because somebody has probably minimised it on purpose, for instance to service the machine. The check returns early when `isMinimized()` is true or when the window is not visible. When the window is restored, the state change triggers another check, and that is the right moment to correct its place. The correction does not call `raise()` or `activateWindow()`, so it does not ask for a new stacking order or for the focus.

The keeper is created inside the existing full-screen branch of the constructor, so windowed mode gets neither the filter nor the timer, and a developer can still drag and resize that window freely. Creating it before the screen connections is harmless. Events from the initial placement can only start the timer, and the check ignores a window that has not been shown yet. Both callbacks capture the window, which is safe because the keeper is its child and runs them only from the timer.

The existing reactions to screens stay exactly as they are and still take effect immediately. When they do move the window, the keeper sees the resulting events and checks once afterwards. That check is useful in itself: if the platform rescales the window after a screen change, the wrong size is now noticed and corrected. The cost in the normal case is one timer and one rectangle comparison.

A test should show a full-screen window, move it away, and wait with `QTRY_COMPARE` until its geometry equals that of the screen from `screenAtOrigin()`. A second case should do the same with a resize. A third should move a windowed-mode window, wait well beyond 200 milliseconds and confirm that it has not returned. The limit on attempts is harder to reach through a real platform. A filter in the test that moves the window away again after each correction would exercise it, provided that the filter stays quiet once the corrections stop.

@@ -2,16 +2,23 @@
  * Makes a top-level window that holds one content widget at a time and, in full-screen mode, keeps
  * itself over one screen. `present` replaces the content, copies its look to the window and shows
  * the window the first time only. An added, removed or new primary screen leads to
- * `_followScreen`, which picks the screen and has `_coverScreen` apply its geometry.
+ * `_followScreen`, which picks the screen and has `_coverScreen` apply its geometry. When a shown
+ * full-screen window is moved or resized away from that geometry by something else, a
+ * `PlaceKeeper` has it applied again once the window lies still.
  */
 #include "ui/till_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "platform/title_bar_theme.h"
 
 namespace corvanta {
@@ -20,6 +27,71 @@
 
 // The ordinary window's first size, for development.
 constexpr QSize kWindowedSize(1280, 800);
+
+// How long the full-screen window must lie still before its place is checked, in milliseconds.
+constexpr int kSettleMs = 200;
+
+// How many times in a row the window is put back before it is left where the desktop wants it.
+constexpr int kMaxAttempts = 5;
+
+// Watches a window and has it put back when something else has moved or resized it. `wanted` tells
+// the geometry the window should have, an invalid one for none; `cover` applies it. Lives as long
+// as the window.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, std::function<QRect()> wanted, std::function<void()> cover)
+      : QObject(window), _window(window), _wanted(std::move(wanted)), _cover(std::move(cover)) {
+    _timer.setSingleShot(true);
+    _timer.setInterval(kSettleMs);
+    connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+    _window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // Each event starts the wait anew: one move by the desktop can come as several events.
+        _timer.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _check() {
+    // A minimised window was put away on purpose; its return is a state change and leads here
+    // again.
+    if (!_window->isVisible() || _window->isMinimized()) return;
+    const QRect wanted = _wanted();
+    if (!wanted.isValid()) return;
+    // The window cannot get smaller than its content allows, so that size counts as in place.
+    const QRect reachable(wanted.topLeft(), wanted.size().expandedTo(_window->minimumSize()));
+    if (_window->geometry() == reachable) {
+      _attempts = 0;
+      return;
+    }
+    if (_attempts == kMaxAttempts) {
+      // The desktop insists. The next move from outside starts a new round.
+      _attempts = 0;
+      return;
+    }
+    ++_attempts;
+    _cover();
+    // Looks again even if no event follows, so that every round comes to an end.
+    _timer.start();
+  }
+
+  QWidget* _window;
+  std::function<QRect()> _wanted;
+  std::function<void()> _cover;
+  QTimer _timer;
+  int _attempts = 0;
+};
 
 }  // namespace
 
@@ -60,6 +132,12 @@
   _layout->setSpacing(0);
 
   if (_mode == Mode::FullScreen) {
+    // The screens tell of their own changes only; the keeper sees to moves of the window itself.
+    // It belongs to this window.
+    new PlaceKeeper(
+        this, [this] { return _screen ? _screen->geometry() : QRect(); },
+        [this] { _coverScreen(); });
+
     auto* application = qGuiApp;
     connect(application, &QGuiApplication::screenAdded, this, [this] { _followScreen(); });
     connect(application, &QGuiApplication::primaryScreenChanged, this, [this] { _followScreen(); });
@@ -143,7 +221,8 @@
 }
 
 void TillWindow::_coverScreen() {
-  // The whole screen, not its available part: the taskbar is covered too.
+  // The whole screen, not its available part: the taskbar is covered too. The desktop may still
+  // change the result afterwards; the `PlaceKeeper` notices that and calls this again.
   if (_screen) setGeometry(_screen->geometry());
 }
 
